The test bodies in the promotion records tests are hard to read and easy to break. Most flat JSON objects are glued together by hand from raw strings, escaped quotes and variables, and the same UTF-8 byte sequences are spelled out again and again in the expected texts. A reader has to count quotes to see which keys a case carries. Make those objects readable as keys and values, and give the repeated byte sequences one readable spelling per test. The readers must still receive exactly the same bytes, and no case or check may be lost or weakened.

The links test builds most of its bodies by concatenation. The case "all four" alternates raw string pieces with the variables a and b and ends in an escaped quote and brace, so the fact that matters, four keys with links in the order a, b, a, b, is buried in punctuation. The same pattern returns in "absent keys are empty", in "blanks around are trimmed", in "a bare array", in the long-names body and, without variables, in the house-ad body.

The cost is more than looks. The "no scripts" case needs the special raw string delimiter j, only because its value ends in a closing parenthesis followed by a quote, which would terminate a plain raw string. A comment exists purely to explain that. Whoever adds a case with a similar value meets the same trap, and a misplaced quote yields a body that is refused as broken JSON, which in a case with ok set to false would even look like a pass.

What these bodies share is a simple shape: one object whose values are all strings. I therefore want one helper that takes pairs of key and value and writes that shape. I call it JsonObject and place it in the anonymous namespace after Utf16, which already plays the same role for encoded bodies. It takes a std::initializer_list of std::pair, so the order in the call is the order in the text; a std::map would sort the keys and silently change some future body.

The helper must not escape or validate its values. That would be wrong for ordinary JSON output, but here it is the point. The "blanks around are trimmed" case passes a backslash and an n so that the parser meets a JSON escape, the Latin-1 case passes a lone FC byte, and the case with escapes and controls relies on \u0000 reaching the parser as six characters. Escaping would turn each of these into a different test. I state this in the comment on the helper, because a later reader could well take the missing escaping for an oversight.

Using a JSON library to build the bodies is the obvious alternative, and I reject it for the same reason. A library writer would escape the backslashes, and it may refuse bytes that are not valid UTF-8. It would also tie the tests to a dependency that this file does not use directly. A dozen lines of string appending are enough and make the exact bytes easy to check.

To confirm that the bytes stay the same, I take "absent keys are empty". Today the body is an opening brace, the quoted key Gameurl2, a colon, a quote, the value of b, a quote and a closing brace. With JsonObject({{"Gameurl2", b}}) the string starts as a lone brace, its size is 1, so no comma is written, and then the quoted key, the colon, the quoted value and the closing brace follow. The two strings are identical, and no blanks appear in either.

With several fields the comma rule matters. In "all four" the first field finds a size of 1 and writes no comma, while the second, third and fourth find a longer string and write one each. That gives three commas between four fields, as the hand-written body has. For the "no scripts" case the value is now an ordinary string literal, so the closing parenthesis needs no care, the j delimiter goes away, and the sentence in the comment that explains it has to go too.

Some bodies do not fit the shape, and I leave them written out. "a number is not a link" has a bare 12 as a value, "unknown keys are skipped" has an array, and "cut off" is deliberately incomplete. Teaching the helper about raw values would make each call harder to read for the sake of two cases. The comment above the table says why these remain literal. The bare array does fit, since it is just an object between square brackets.

The second source of repetition is the UTF-8 text in the names test. The accented name is spelled with its C3 BC bytes in the body of the UTF-8 case and again as the expected name of four cases, and the ten bytes of CJK and emoji text with their separating blank stand twice as the expected description. I name these two texts name8 and desc8, after json16, whose values they are. They stay const char pointers, because the members name1 and desc1 of that test's Case are pointers.

This makes the UTF-8 case use name8 both as its input and as its expectation. That is no loss, since the two literals are equal today and the case demands that plain UTF-8 passes unchanged. A mistyped byte in name8 would still be caught, because both UTF-16 cases derive the name from json16, and the Latin-1 case starts from the single byte FC. The comment about the backslashes now speaks of raw strings in the plural, as the last case uses one for each value.

The shown-texts test has the same problem on a smaller scale. The three bytes E2 80 A6 appear in three table entries and once more in the check on the long name, and the case "cut on a code point" is a row of six C3 BC pairs in which it is hard to see that four letters go in and two come out. With ellipsis and ue as local strings that entry reads as four letters in, a limit of 3, and two letters plus the ellipsis out. For "abcdefghij" with a limit of 5 the expected value is still the four letters abcd and the ellipsis bytes.

The check on the description's length adds a literal 3, which is the byte size of the ellipsis. Writing ellipsis.size() there ties the number to the string it describes. The value is the same: kMaxDescriptionChars is 240, so both forms expect 242 bytes. The name check compares the whole string of kMaxNameChars minus one letters plus the ellipsis, and it stays a full comparison.

I keep these byte strings local to their tests and do not gather them at the top of the file. Each is used in one test only, and a reader wants the definition close to the table. JsonObject is different, since all four tests that read a file body use it or could use it, so it belongs beside Utf16. The file needs two more standard headers, for std::initializer_list and std::pair. Structured bindings are safe here, because the promo header already uses std::string_view and inline constexpr variables, which need C++17 as well.

No separate test is needed for the helper, as the existing cases pin it. A missing comma or quote would make the bodies of the accepted cases invalid, and their checks on ok and on the fields would fail at once. The inputs, limits, expected values and note fragments all stay as they are, so what the readers are held to does not move. The one thing still worth watching in review is that no case name or expected note gets changed by accident while the tables are rewritten.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return out;
 }
 
+// A flat JSON object of string values, with the fields in the order given and no blanks between
+// them. The values go in as they are, neither escaped nor checked, so a case can pass JSON escapes
+// or bytes of any encoding.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out = "{";
+    for (const auto& [key, value] : fields) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += key;
+        out += "\":\"";
+        out += value;
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 // Bad values cost only their own field: the read still succeeds and the other links survive. Only
 // a body that is not a complete JSON object makes it fail.
 TEST(PromoRecords, TheLinksFileGivesWhatItCanAndNotesTheRest) {
@@ -43,25 +62,26 @@
     // One https and one http link, so the good cases cover both accepted schemes.
     const std::string a = "https://play.google.com/store/apps/details?id=com.a";
     const std::string b = "http://example.org/b";
-    // The script case needs the `j` delimiter because `alert(1)"` would end a plain raw string.
-    // The picture case passes its length of 16, as the zero bytes would otherwise cut the literal
-    // short. The nested case is balanced, 5000 brackets each way, and must come back as an
-    // ordinary failure.
+    // Bodies that JsonObject cannot make, with a value that is no string or with the end cut off,
+    // are written out. The picture case passes its length of 16, as the zero bytes would otherwise
+    // cut the literal short. The nested case is balanced, 5000 brackets each way, and must come
+    // back as an ordinary failure.
     const Case cases[] = {
-        {"all four", R"({"Gameurl1":")" + a + R"(","Gameurl2":")" + b + R"(","Gameurl3":")" + a + R"(","Gameurl4":")" + b + "\"}",
-         true, {a, b, a, b}, nullptr},
-        {"absent keys are empty", R"({"Gameurl2":")" + b + "\"}", true, {"", b, "", ""}, "Gameurl1 missing"},
+        {"all four", JsonObject({{"Gameurl1", a}, {"Gameurl2", b}, {"Gameurl3", a}, {"Gameurl4", b}}), true, {a, b, a, b},
+         nullptr},
+        {"absent keys are empty", JsonObject({{"Gameurl2", b}}), true, {"", b, "", ""}, "Gameurl1 missing"},
         {"a number is not a link", R"({"Gameurl1":12,"Gameurl2":")" + b + "\"}", true, {"", b, "", ""},
          "Gameurl1 is not a string"},
-        {"no scripts", R"j({"Gameurl1":"javascript:alert(1)","Gameurl2":")j" + b + "\"}", true, {"", b, "", ""},
+        {"no scripts", JsonObject({{"Gameurl1", "javascript:alert(1)"}, {"Gameurl2", b}}), true, {"", b, "", ""},
          "not an http or https link"},
-        {"no market links from a file", R"({"Gameurl1":"market://details?id=x"})", true, {}, "not an http or https link"},
-        {"no files", R"({"Gameurl1":"file:///etc/passwd"})", true, {}, "not an http or https link"},
-        {"no host", R"({"Gameurl1":"https:///x"})", true, {}, "not an http or https link"},
-        {"blanks around are trimmed", R"({"Gameurl1":"  )" + a + "\\n\"}", true, {a, "", "", ""}, "Gameurl2 missing"},
+        {"no market links from a file", JsonObject({{"Gameurl1", "market://details?id=x"}}), true, {},
+         "not an http or https link"},
+        {"no files", JsonObject({{"Gameurl1", "file:///etc/passwd"}}), true, {}, "not an http or https link"},
+        {"no host", JsonObject({{"Gameurl1", "https:///x"}}), true, {}, "not an http or https link"},
+        {"blanks around are trimmed", JsonObject({{"Gameurl1", "  " + a + "\\n"}}), true, {a, "", "", ""}, "Gameurl2 missing"},
         {"unknown keys are skipped", R"({"Gameurl1":")" + a + R"(","Extra":[1,2]})", true, {a, "", "", ""}, "Gameurl4 missing"},
         {"cut off", R"({"Gameurl1":"https://play.goo)", false, {}, nullptr},
-        {"a bare array", R"([{"Gameurl1":")" + a + "\"}]", false, {}, nullptr},
+        {"a bare array", "[" + JsonObject({{"Gameurl1", a}}) + "]", false, {}, nullptr},
         {"empty", "", false, {}, nullptr},
         {"a picture by mistake", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, {}, nullptr},
         {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), false, {}, nullptr},
@@ -103,20 +123,22 @@
         const char* desc1;
         const char* note;  // nullptr: read as it is
     };
-    // In the last case the raw string keeps the backslashes, so the parser itself meets the JSON
+    // The two values of json16 in UTF-8, as both byte orders have to give them back.
+    const char* const name8 = "Dune J\xC3\xBCmper";
+    const char* const desc8 = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x97";
+    // In the last case the raw strings keep the backslashes, so the parser itself meets the JSON
     // escapes. NUL and BEL vanish and leave the one space in "Tow Titan", while the tab and
     // newlines collapse to single spaces.
     const Case cases[] = {
-        {"UTF-8", "{\"GameName1\":\"Dune J\xC3\xBCmper\",\"GameDesc1\":\"ok\"}", "Dune J\xC3\xBCmper", "ok", nullptr},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF{\"GameName1\":\"Dune\",\"GameDesc1\":\"ok\"}", "Dune", "ok", nullptr},
-        {"UTF-16 little-endian", Utf16(json16, false), "Dune J\xC3\xBCmper", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x97",
-         "UTF-16 (little-endian)"},
-        {"UTF-16 big-endian", Utf16(json16, true), "Dune J\xC3\xBCmper", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x97",
-         "UTF-16 (big-endian)"},
-        {"Latin-1", "{\"GameName1\":\"Dune J\xFCmper\",\"GameDesc1\":\"caf\xE9\"}", "Dune J\xC3\xBCmper", "caf\xC3\xA9",
+        {"UTF-8", JsonObject({{"GameName1", name8}, {"GameDesc1", "ok"}}), name8, "ok", nullptr},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + JsonObject({{"GameName1", "Dune"}, {"GameDesc1", "ok"}}), "Dune", "ok",
+         nullptr},
+        {"UTF-16 little-endian", Utf16(json16, false), name8, desc8, "UTF-16 (little-endian)"},
+        {"UTF-16 big-endian", Utf16(json16, true), name8, desc8, "UTF-16 (big-endian)"},
+        {"Latin-1", JsonObject({{"GameName1", "Dune J\xFCmper"}, {"GameDesc1", "caf\xE9"}}), name8, "caf\xC3\xA9",
          "read as Latin-1"},
-        {"escapes and controls", R"({"GameName1":"Tow\u0000\u0007 Titan","GameDesc1":"a\tb\n\n c"})", "Tow Titan", "a b c",
-         "GameName1 tidied"},
+        {"escapes and controls", JsonObject({{"GameName1", R"(Tow\u0000\u0007 Titan)"}, {"GameDesc1", R"(a\tb\n\n c)"}}),
+         "Tow Titan", "a b c", "GameName1 tidied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +164,9 @@
 
 // The limit counts code points, not bytes, and the ellipsis takes one of them.
 TEST(PromoRecords, ShownTextsAreTidiedAndCutToFitThePanels) {
+    // U+2026 and U+00FC: three and two bytes in UTF-8, but one code point each to the limit.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string ue = "\xC3\xBC";
     struct Case {
         const char* name;
         std::string in;
@@ -155,10 +180,10 @@
         {"short stays", "Tow Titan", 48, "Tow Titan"},
         {"blank runs become one space", "  Tow \t\r\n Titan  ", 48, "Tow Titan"},
         {"C1 controls and stray marks go", "Tow\xC2\x85Titan\xEF\xBB\xBF!", 48, "TowTitan!"},
-        {"cut with an ellipsis", "abcdefghij", 5, "abcd\xE2\x80\xA6"},
+        {"cut with an ellipsis", "abcdefghij", 5, "abcd" + ellipsis},
         {"exactly the size stays", "abcde", 5, "abcde"},
-        {"cut on a code point", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 3, "\xC3\xBC\xC3\xBC\xE2\x80\xA6"},
-        {"no blank before the ellipsis", "abc defgh", 5, "abc\xE2\x80\xA6"},
+        {"cut on a code point", ue + ue + ue + ue, 3, ue + ue + ellipsis},
+        {"no blank before the ellipsis", "abc defgh", 5, "abc" + ellipsis},
         {"only blanks", " \t\n", 48, ""},
     };
     for (const Case& c : cases) {
@@ -166,18 +191,21 @@
         EXPECT_EQ(CleanText(c.in, c.max), c.want);
     }
     // Long names from the file arrive cut to the panel's size.
-    const Read<NamesAndDescription> r =
-        ReadNamesAndDescription(R"({"GameName1":")" + std::string(500, 'N') + R"(","GameDesc1":")" + std::string(5000, 'd') + "\"}");
+    const Read<NamesAndDescription> r = ReadNamesAndDescription(
+        JsonObject({{"GameName1", std::string(500, 'N')}, {"GameDesc1", std::string(5000, 'd')}}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.record.GameName1, std::string(kMaxNameChars - 1, 'N') + "\xE2\x80\xA6");
+    EXPECT_EQ(r.record.GameName1, std::string(kMaxNameChars - 1, 'N') + ellipsis);
     // size() counts bytes: the kept letters take one each and the ellipsis takes three, two more
     // than the limit in total.
-    EXPECT_EQ(r.record.GameDesc1.size(), kMaxDescriptionChars - 1 + 3);
+    EXPECT_EQ(r.record.GameDesc1.size(), kMaxDescriptionChars - 1 + ellipsis.size());
 }
 
 TEST(PromoRecords, TheHouseAdFileReadsItsThreeKeys) {
-    const Read<ChartBoostCredentials> r = ReadChartBoostCredentials(
-        R"({"FirstGameBundleID":" com.crashfire.game ","Gameurl1":"https://a.example/1","Gameurl2":"ftp://b.example/2"})");
+    const Read<ChartBoostCredentials> r = ReadChartBoostCredentials(JsonObject({
+        {"FirstGameBundleID", " com.crashfire.game "},
+        {"Gameurl1", "https://a.example/1"},
+        {"Gameurl2", "ftp://b.example/2"},
+    }));
     // The ftp link does not fail the read; it only empties its own field and adds a note.
     ASSERT_TRUE(r.ok);
     // The blanks must go, since an identifier with spaces around it would not equal the app's own.
